The comparison of two visits follows a moved device poorly. When several devices of the same type and versions change address on one line, they are matched in report order, whatever their readings say. A clean detector can be taken for a dusty one, and the result lists reading steps that never happened. A moved device's line quality is also left out, because its earlier figures are looked up at the new address.

Match such devices by how well their watched readings agree, keeping report order where the readings do not decide. Compare a moved device's line quality with its figures at the old address.

The devices carry no serial number, so a move is inferred: a device is gone from one path, and one with the same identity appears at another path of the same line. The present code makes that inference inside the loop over FNew.Devices. For each device with no predecessor at its path, std::find_if takes the first entry of gone that is unclaimed, has the same LineOf and passes SameIdentity. When only one gone device fits, that is the right answer.

When two or more fit, the choice rests on the order of the older report alone. Detectors of one type with one firmware version are exactly the devices a line has many of, so this is probably not a rare situation after a line has been readdressed. The readings that could tell the devices apart are available in Rows, but Rows runs only after the pair has been fixed, and it then reports the wrong match as steps.

Take an example with the default dustiness threshold of 5.0. The older report has identical detectors at L1/3 with "10,00 %" and at L1/4 with "60,00 %". The newer one has them at L1/7 with "61,00 %" and at L1/8 with "11,00 %". The present loop pairs L1/3 with L1/7 and L1/4 with L1/8. The steps are 51 and 49, so two RowChanged entries appear although each detector gained one point.

The wrong pair also goes into FMovedPaths, and PathNow uses that map to translate the paths of earlier findings. If the detector at L1/4 had a dustiness finding, it is carried to L1/8, while the newer visit has it at L1/7. The finding then probably shows up as one cleared and one new, when it is really the same one still open. Correcting the pairing corrects this as well, with no change to how findings are handled.

I want to measure agreement with the rule that already decides what counts as a step, not with a second one. So I split the walk over matching elements and rows out of Rows into WatchedRows, which calls a visitor for each watched row that reads as a number on both visits and says whether Over holds. Rows adds a RowChanged entry when it does, with the same Path, Object and RowKind as now. Likeness uses the same walk and counts plus one for a row within its threshold and minus one for a row over it.

Counting only the steps would be simpler, but it would favour devices without evidence. A lost device yields no rows, so it would have zero steps and beat a candidate with three agreeing rows and one step. With the signed count the lost device gets 0 and the other candidate gets 2. A candidate whose single row is over the threshold gets -1 and ranks below the lost one, which seems the fair order.

Choosing the best gone device for each new device in turn is not enough either. The first new device could take a device that agrees moderately with it and much better with the next one. I therefore collect every allowed pair in Moves, sort the pairs by falling likeness, and claim them from the top, skipping any pair in which either device is already taken. This is greedy and not a full optimal assignment, but it settles the clearest matches first, and a heavier algorithm would be hard to justify for evidence of this kind.

In the example, L1/7 scores -1 against L1/3 and 1 against L1/4, while L1/8 scores 1 against L1/3 and -1 against L1/4. The two pairs with likeness 1 are claimed first, so L1/4 has moved to L1/7 and L1/3 to L1/8. Both steps are now 1, below 5.0, and no RowChanged entry is made for them.

Ties must keep today's result. The pairs are built in the order of the new devices and, within each, in the order of the gone ones, and the sort is stable. With equal likeness the first new device gets the first gone one, the second gets the next, and so on, which is what the present search does. That covers devices without watched rows, lost devices, and rows whose text is no number.

The number of moves does not change either. Being on the same line and having the same identity divides the devices into separate groups, and within a group any gone device may go with any new one. Claiming until nothing fits gives as many moves as the smaller side has devices, in whatever order it happens. What can differ is which of the gone devices is left over as removed, or which of the new ones counts as added, and there the readings now have their say too.

I keep the changes themselves in the existing loop. Moves only returns a map from the new device to the old one, and the loop looks up &now in it, records the path and adds DeviceMoved before calling Rows. The entries thus keep following the order of the newer report, not the order of likeness. Because the map is keyed by pointer and used only for lookup, its own order has no effect on the result.

The second gap is in Quality. It looks for the earlier entry by e.Path == now.Path, so for a device moved from L1/3 to L1/7 there is normally no match and the entry is skipped. If its miss share went from 1.0 to 9.0 per cent, nothing is said, although that is 8 points against a default limit of 5.0. A readdressed device is one whose wiring may just have been touched, so this is a poor moment to lose the figure.

Comparing PathNow(e.Path) with now.Path closes it, because an entry at L1/3 then counts as one at L1/7. Entries of devices that stayed, and of the line itself, are not under a moved path and keep the path they have. The translation cannot collide with another device's entry in ordinary reports: a move needs a new path that the older devices did not use and an old path that the newer ones do not use. This works only because Devices runs before Quality, so I name that dependency in the comments.

A test should pin down the crossed pair above, expecting two moves with the right OldPath values and no row changes. It should also have identical devices with equal readings that still pair in report order, one new device with two gone candidates where the better match is second, and a lost candidate beside one with agreeing rows. For quality, a moved device whose miss share rises past the limit should give one LineQuality change at its new path, and a smaller step should give none. The callers need nothing new, since the signature of CompareSnapshots and the kinds of change stay as they are.

@@ -4,7 +4,8 @@
  * devices, then the findings, then the line quality, appending to the result's list as it goes.
  * Devices has to come first: it records which device paths moved, were removed or were replaced,
  * and Findings uses those records to carry findings along with moved devices and to drop findings
- * that left with their device. Run ends with a stable sort by kind, so changes of one kind keep
+ * that left with their device. Quality uses them to compare a moved device with the figures it had
+ * at its old path. Run ends with a stable sort by kind, so changes of one kind keep
  * the order in which they were found.
  */
 #include "report/SnapshotCompare.h"
@@ -89,8 +90,15 @@
     return std::nullopt;
 }
 
+// A gone device and a new one that may be the same device at another address.
+struct TMoveCandidate {
+    const TReportDevice* From = nullptr;
+    const TReportDevice* Now = nullptr;
+    int Likeness = 0; // how well their watched rows agree; higher is better
+};
+
 // Holds references to both reports, the thresholds and the output list, so the comparer must not
-// outlive them. The path maps and sets below carry state from Devices to Findings.
+// outlive them. The path maps and sets below carry state from Devices to Findings and Quality.
 class TComparer {
 public:
     TComparer(const TServiceReport& older, const TServiceReport& newer,
@@ -129,6 +137,15 @@
                 gone.push_back(&d);
             }
         }
+        // Devices of the newer visit with no device at their path before. Each has either moved
+        // there or been added.
+        std::vector<const TReportDevice*> come;
+        for (const TReportDevice& d : FNew.Devices) {
+            if (oldByPath.count(d.Path) == 0) {
+                come.push_back(&d);
+            }
+        }
+        const auto moves = Moves(gone, come);
         std::set<const TReportDevice*> movedFrom;
         for (const TReportDevice& now : FNew.Devices) {
             const auto before = oldByPath.find(now.Path);
@@ -136,22 +153,17 @@
                 Same(*before->second, now);
                 continue;
             }
-            // A move needs a gone device that is not yet claimed, sits on the same line and has
-            // the same identity. movedFrom keeps one old device from being matched to two new
-            // ones.
-            const auto from = std::find_if(gone.begin(), gone.end(), [&](const TReportDevice* d) {
-                return movedFrom.count(d) == 0 && LineOf(d->Path) == LineOf(now.Path) &&
-                       SameIdentity(*d, now);
-            });
-            if (from != gone.end()) {
-                movedFrom.insert(*from);
-                FMovedPaths[(*from)->Path] = now.Path;
+            const auto moved = moves.find(&now);
+            if (moved != moves.end()) {
+                const TReportDevice& from = *moved->second;
+                movedFrom.insert(&from);
+                FMovedPaths[from.Path] = now.Path;
                 // Add returns a reference into FOut, so OldPath must be set here, before Rows adds
                 // more changes and may reallocate the list.
                 Add(ESnapshotChange::DeviceMoved, now, ChangeFieldAddress,
-                    std::to_string((*from)->Address), std::to_string(now.Address))
-                    .OldPath = (*from)->Path;
-                Rows(**from, now);
+                    std::to_string(from.Address), std::to_string(now.Address))
+                    .OldPath = from.Path;
+                Rows(from, now);
                 continue;
             }
             Add(ESnapshotChange::DeviceAdded, now, "", "", DeviceText(now));
@@ -200,9 +212,12 @@
         Rows(before, now);
     }
 
-    // The watched rows of the elements both have, matched by the element's place under its
-    // device and the row's name.
-    void Rows(const TReportDevice& before, const TReportDevice& now) {
+    // Visits the watched rows of the elements both have, matched by the element's place under
+    // its device and the row's name. The visitor gets the newer element, the older and the
+    // newer row, the row's kind and whether the step between them is over its threshold.
+    template <class TVisit>
+    void WatchedRows(const TReportDevice& before, const TReportDevice& now,
+                     const TVisit& visit) const {
         if (before.Lost || now.Lost) {
             return; // a lost device's rows hold no readings
         }
@@ -235,21 +250,75 @@
                 const auto b = ReportRowNumber(row.Value);
                 // Both values must read as numbers; a row that shows text on either visit is
                 // skipped.
-                if (a && b && Over(kind, *a, *b, FT)) {
-                    TSnapshotChange& c =
-                        Add(ESnapshotChange::RowChanged, now, row.Name, was->Value, row.Value);
-                    // The change points at the element rather than at the device that Add filled
-                    // in.
-                    c.Path = e.Path;
-                    c.Object = DeviceObject(now) + " / " + e.Name;
-                    c.RowKind = kind;
-                }
-            }
-        }
-    }
-
-    // The path a finding of the earlier visit has now: a moved device's findings move
-    // with it.
+                if (a && b) {
+                    visit(e, *was, row, kind, Over(kind, *a, *b, FT));
+                }
+            }
+        }
+    }
+
+    // Lists the watched rows whose step is over the threshold.
+    void Rows(const TReportDevice& before, const TReportDevice& now) {
+        WatchedRows(before, now,
+                    [&](const TReportElement& e, const TReportRow& was, const TReportRow& row,
+                        const std::string& kind, bool over) {
+                        if (!over) {
+                            return;
+                        }
+                        TSnapshotChange& c = Add(ESnapshotChange::RowChanged, now, row.Name,
+                                                 was.Value, row.Value);
+                        // The change points at the element rather than at the device that Add
+                        // filled in.
+                        c.Path = e.Path;
+                        c.Object = DeviceObject(now) + " / " + e.Name;
+                        c.RowKind = kind;
+                    });
+    }
+
+    // The watched rows within their thresholds less those over them. It is 0 when there is
+    // nothing to compare, as with a lost device, so that such a device ranks below one whose
+    // rows agree and above one whose rows do not.
+    int Likeness(const TReportDevice& before, const TReportDevice& now) const {
+        int likeness = 0;
+        WatchedRows(before, now,
+                    [&](const TReportElement&, const TReportRow&, const TReportRow&,
+                        const std::string&, bool over) { likeness += over ? -1 : 1; });
+        return likeness;
+    }
+
+    // The gone device that each moved device was, by the device it is now. A move needs the same
+    // line and the same identity. Where several devices fit, the pairs whose rows agree best are
+    // claimed first.
+    std::map<const TReportDevice*, const TReportDevice*>
+    Moves(const std::vector<const TReportDevice*>& gone,
+          const std::vector<const TReportDevice*>& come) const {
+        std::vector<TMoveCandidate> candidates;
+        for (const TReportDevice* now : come) {
+            for (const TReportDevice* from : gone) {
+                if (LineOf(from->Path) == LineOf(now->Path) && SameIdentity(*from, *now)) {
+                    candidates.push_back({from, now, Likeness(*from, *now)});
+                }
+            }
+        }
+        // Stable, so pairs that agree equally well are claimed in the order of the reports.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const TMoveCandidate& a, const TMoveCandidate& b) {
+                             return a.Likeness > b.Likeness;
+                         });
+        std::map<const TReportDevice*, const TReportDevice*> moves;
+        // Keeps one old device from being matched to two new ones.
+        std::set<const TReportDevice*> claimed;
+        for (const TMoveCandidate& c : candidates) {
+            if (moves.count(c.Now) == 0 && claimed.count(c.From) == 0) {
+                moves.emplace(c.Now, c.From);
+                claimed.insert(c.From);
+            }
+        }
+        return moves;
+    }
+
+    // The path a finding or a line-quality entry of the earlier visit has now: those of a
+    // moved device move with it.
     std::string PathNow(const std::string& path) const {
         // Prefix test with "/" appended, so a move from "L1/3" rewrites "L1/3" and "L1/3/2" but
         // not "L1/30". The first moved path that matches wins, in map order.
@@ -337,9 +406,10 @@
             return;
         }
         for (const TReportQualityEntry& now : *FNew.LineQuality) {
-            const auto before =
-                std::find_if(FOld.LineQuality->begin(), FOld.LineQuality->end(),
-                             [&](const TReportQualityEntry& e) { return e.Path == now.Path; });
+            // A moved device is compared with the entry it had at its old path.
+            const auto before = std::find_if(
+                FOld.LineQuality->begin(), FOld.LineQuality->end(),
+                [&](const TReportQualityEntry& e) { return PathNow(e.Path) == now.Path; });
             if (before == FOld.LineQuality->end()) {
                 continue;
             }
